On the home screen the selection is only a row number. When a message is sent from elsewhere, the idle reload pushes the rows down and the highlight lands on a different message, so the next r or m concerns the wrong one. Clearing a search with Escape loses the message that was found in the same way. A reload should keep the selection on its message and, in a scrolled list, at its place on the screen. If that message is gone, the next older one, or else the last, should be selected, with a short footer note saying so. A new search or a sent message still selects the top row.

The selection of the home screen lives in list_state as selected, a plain index into the list, next to top, the first row shown. The load lambda in interactive_main calls load_message_list and records the generation of the mailbox records, and that is all it does. Neither index is looked at when the list under it is replaced. The list is newest first, so a message that arrives from another process takes row 0 and every other message moves down by one, while selected stays where it was.

Take a list holding messages 12, 11, 10 and 9, with selected at 1, so that message 11 is highlighted. Somebody sends message 13 from the command line and the idle reload picks it up. The list is now 13, 12, 11, 10, 9 and selected is still 1, which means message 12. An administrator who was about to press r for message 11 is now asking to revoke message 12. The dialog asks first, but it asks about a message that nobody chose.

Escape shows the same weakness from another side. It empties search_text and returns next_step::reload. If a search left only message 4 in the list, selected is 0, and after Escape row 0 is the newest message of the whole list. The administrator has just found message 4 and now has to look for it again among all the others.

The identity that survives a reload is the message number, so I remember that. A new field, kept_number, holds it, and keep_selection fills it from the selected row just before the list is replaced. Taking it at that single moment is better than updating it wherever selected changes, because the key handling that moves the selection can go on working with rows and does not have to know about the number at all. Holding a pointer to the summary is no alternative, since the old summaries probably do not outlive the load.

Two callers do want the top row: a new search, and a message that has just been sent. Today they express this by setting selected to 0 before they return reload. With a selection that follows its message, that would only mean following whichever message stood in row 0 of the old list. I therefore add a next_step value, reload_at_top, and both places return it instead of touching selected. A compose form that ends without sending still returns reload, and so keeps the message that was selected before it.

After the load, row_of looks for the number. An exact match wins wherever it stands. Otherwise the first smaller number is taken, which in a list that is newest first is the next older message. If there is no smaller number either, the last row is used. For a message that vanishes while nothing else changes, this is the row the old index would have pointed to, so the outcome in that simple case is familiar.

The scroll position needs care as well, otherwise the highlight stays on its message but jumps about the screen. When top is greater than 0, I keep the distance between the selected row and the first row shown. With top at 5 and selected at 8, one new message makes the row 9, the distance is 3, and top becomes 6, so the same rows stay in the same places.

When top is 0 I leave it at 0. Somebody who watches the head of the list wants a new message to appear there, and moving top to 1 would hide exactly the row that has just arrived. The highlight then moves down one line together with its message. If the selected row ends up below the screen, as it can after Escape in a long list, the clamping that runs before each draw should bring it back into view, so restore_selection does not need to know the screen height.

A message that disappears deserves a word, because then the selection really does move to another message. list_state already carries a footer_note for explaining why a key did nothing, and footer_note_set is declared for use by the screens, so I use it here. If message 11 is purged from 12, 11, 10, 9, row_of returns row 1, which is message 10, and the footer says for a few seconds that message 11 is gone and message 10 is selected. The numbers are cast to long long for the format, which avoids another include.

The note must not repeat itself. keep_selection returns whether the list had a selected message at all, and only then can restore_selection set the note. On the next reload the number is taken from the newly selected row, it is found again, and nothing more is said. When the reloaded list is empty, no other message takes the selection over, so there is no note either.

An empty list needs one more decision. keep_selection leaves kept_number alone when there is no selected row. Suppose message 7 is selected and a search finds nothing: the number 7 was stored before the load, the empty list does not overwrite it, and Escape brings the selection back to message 7. A kept_number of 0 means that no message has been selected yet, and then the top row is chosen. Without that test, a list that starts empty and then receives several messages would select the last one.

The load lambda becomes reload_list, which brings together the three steps that belong together: note the number, load, and place the selection. The first load goes through it with at_top set, which gives the same row 0 as today. In the loop, leave has already broken out by the time the reload is considered, so any step other than draw means a reload, and reload_at_top only decides which row is selected.

The cost is a linear scan over the list at each reload, comparing one integer per row. That is negligible beside the load itself, which has to go through the messages anyway. Nothing changes in the store or in the declarations the other screens use, and interactive_main keeps its signature and its results, so the caller that assigns its return value to run is unaffected.

A test on a pseudo-terminal should select the second message, send another from a separate process, wait for the reload and check that Enter opens the message that was selected. Further cases should purge the selected message and expect the next older one together with the note, clear a search that has a result and one that has none, and send from the form and expect the top row. A scrolled list with a new arrival should show the same rows as before.

@@ -14,6 +14,11 @@
     char *search_text = xstrdup("");
     size_t selected = 0;
     size_t top = 0;
+    // The number of the message that a reload selects again, taken from the
+    // selected row just before the list is replaced; 0 while no message has
+    // been selected yet. An empty list leaves it as it was, so that a search
+    // without a result does not lose the message selected before it.
+    int64_t kept_number = 0;
     // The mailbox records the list was built from: answers that came in the
     // background since make it out of date.
     uint64_t records = 0;
@@ -25,7 +30,9 @@
     ~list_state() { free(search_text); }
 };
 
-enum class next_step { draw, reload, leave };
+// What the loop does after a key. reload keeps the selection on its message;
+// reload_at_top selects the first row of the list it loads.
+enum class next_step { draw, reload, reload_at_top, leave };
 
 size_t visible_rows() { return screen_rows > 7 ? static_cast<size_t>(screen_rows - 7) : 0; }
 
@@ -46,6 +53,73 @@
 }
 
 size_t last_row(const list_state &st) { return st.list.count > 0 ? st.list.count - 1 : 0; }
+
+// The row of the message with this number. When it is not in the list, the
+// row of the next older message, or the last row when there is none older.
+size_t row_of(const list_state &st, int64_t number)
+{
+    size_t older = st.list.count;
+    for (size_t i = 0; i < st.list.count; i++) {
+        int64_t n = st.list.items[i]->number;
+        if (n == number)
+            return i;
+        if (n < number && older == st.list.count)
+            older = i;
+    }
+    return older < st.list.count ? older : last_row(st);
+}
+
+// Remembers the selected message before the list is replaced; false when the
+// list has none.
+bool keep_selection(list_state &st)
+{
+    if (st.selected >= st.list.count)
+        return false;
+    st.kept_number = st.list.items[st.selected]->number;
+    return true;
+}
+
+void select_top(list_state &st)
+{
+    st.selected = 0;
+    st.top = 0;
+}
+
+// Selects the remembered message in the list just loaded. A list scrolled
+// down moves along with it, so that the message keeps its place on the
+// screen; a list shown from its first row stays there, so that new messages
+// come into view. was_listed: the list before had the message, and the
+// footer tells when another one is selected in its place.
+void restore_selection(list_state &st, bool was_listed)
+{
+    if (st.list.count == 0 || st.kept_number == 0) {
+        select_top(st);
+        return;
+    }
+    size_t row = row_of(st, st.kept_number);
+    if (st.top > 0) {
+        size_t rows_above = st.selected > st.top ? st.selected - st.top : 0;
+        st.top = row > rows_above ? row - rows_above : 0;
+    }
+    st.selected = row;
+    int64_t number = st.list.items[row]->number;
+    if (was_listed && number != st.kept_number)
+        footer_note_set(st.note, "message %lld is gone; message %lld is selected now",
+                        static_cast<long long>(st.kept_number), static_cast<long long>(number));
+}
+
+// Loads the list anew, with the selection on the message it was on or, with
+// at_top, on the first row.
+void reload_list(list_state &st, bool at_top)
+{
+    bool was_listed = keep_selection(st);
+    load_message_list(st.list, st.search_text);
+    st.records = records_generation();
+    if (at_top)
+        select_top(st);
+    else
+        restore_selection(st, was_listed);
+}
 
 next_step move(list_state &st, ui_key key)
 {
@@ -77,8 +151,7 @@
         return next_step::draw;
     free(st.search_text);
     st.search_text = text;
-    st.selected = 0;
-    return next_step::reload;
+    return next_step::reload_at_top;
 }
 
 // The letters of the list screen; only "q" counts in capitals too.
@@ -89,9 +162,7 @@
         return next_step::leave;
     if (strcmp(text, "n") == 0) {
         // The new message heads the reloaded list.
-        if (compose_form())
-            st.selected = 0;
-        return next_step::reload;
+        return compose_form() ? next_step::reload_at_top : next_step::reload;
     }
     if (strcmp(text, "r") == 0)
         return s && revoke_dialog(f, *s, st.note) ? next_step::reload : next_step::draw;
@@ -129,6 +200,8 @@
     case key_escape:
         if (!*st.search_text)
             return next_step::draw;
+        // The message selected among the results stays selected in the whole
+        // list; without results, the one selected before the search.
         st.search_text[0] = '\0';
         return next_step::reload;
     case key_char: return act_on_letter(st, f, text);
@@ -152,11 +225,7 @@
     records_background(true);
     {
         list_state st;
-        auto load = [&st] {
-            load_message_list(st.list, st.search_text);
-            st.records = records_generation();
-        };
-        load();
+        reload_list(st, true);
         int ticks = 0;
         while (!quit_requested) {
             // Below the smallest screen the selection and the rows shown
@@ -172,8 +241,8 @@
             next_step step = act_on_key(st, f, key, text, ticks);
             if (step == next_step::leave || quit_requested)
                 break;
-            if (step == next_step::reload)
-                load();
+            if (step != next_step::draw)
+                reload_list(st, step == next_step::reload_at_top);
         }
     }
     records_background(false);
